The cases in the compound-file reader test corrupt a valid file at positions written as bare numbers, such as 0x38 in the header or 120 past the start of a directory entry. To check that a case damages the field its description names, a reader has to look the number up in the format document. A wrong position could still make the file invalid, for a reason the case does not mean to test. Make the header fields, directory fields and directory entries being corrupted recognisable by name. Each case must keep damaging exactly the same bytes with the same values.

The table of breakages edits the bytes of a saved compound file, and most of its directory and header cases say where to write with plain numbers. The case for a used sector in no chain writes at entryOffset(f, 1) + 116 and then at entryOffset(f, 1) + 120. The cutoff case writes at 0x38, the directory sector count case at 0x28, and the DIFAT slot case at 0x4C + 4 * 5. The numbers are right, but nothing beside them says which field they select.

This matters more here than in ordinary code, because the position is the whole substance of a case. The reader under test throws std::runtime_error for the first rule a file breaks. If someone mistyped 72 as 76, the file would probably still be refused for some other broken link, and the test would go on passing without covering the rule in its description. A named field makes that kind of mistake easy to spot in review.

There are three kinds of position in these lines, and I treat them separately. Header fields sit at fixed offsets from the start of the file. Directory fields sit at an offset within a 128-byte entry, which itself depends on the first directory sector. The FAT, mini FAT and DIFAT cases address a four-byte slot within a sector.

For the header, three constants are enough: kHeaderDirectorySectorCount, kHeaderMiniStreamCutoff and kHeaderDifat, with the values 0x28, 0x38 and 0x4C that the cases use now. They can be handed straight to put32, because a header offset is already an offset in the file. The DIFAT case still adds 4 * 5 to select slot 5, so it writes at 0x60 as before.

For directory entries I prefer a scoped enum, EntryField, to more loose constants. A directory field offset is meaningless without an entry, and today nothing stops somebody from passing 120 to put32 without adding entryOffset. With an enum class, the value does not convert to std::size_t implicitly, so such a call does not compile. The one place that does the conversion is entryFieldOffset, which takes the file, the entry id and the field.

That function replaces entryOffset instead of standing beside it. Every case that needs a directory position wants a field of an entry, never the bare start of one, so keeping both would leave the old addition available for the next case. The limitation in the existing comment still holds: ids are counted from the first directory sector only and stay below 4. I keep that comment and add what the field contributes.

The entry ids deserve names too. In these cases 0 is the root, 1 is the stream, and 2 and 3 are unused entries. The link case is the least clear at present, since put32(b, entryOffset(f, 1) + 72, 2) holds three numbers with three different meanings. It becomes a write of kFirstUnusedId to the RightSibling field of kWorkbookId, which matches its description almost word for word. I give the ids the type std::uint32_t, because this case also stores one as a link value and put32 takes that type; widening to std::size_t for the id parameter is harmless.

The slot arithmetic is repeated in three forms: fatEntryOffset multiplies entry % 128 by 4, the mini FAT case adds 4 * 100, and the DIFAT case adds 4 * 127. A small slotOffset function covers all of them, and kSlotsPerSector names the 128. The last slot of a DIFAT sector can then be written as kSlotsPerSector - 1, which says why it is 127. The 128 in the directory calculation stays a literal, because it is the size of an entry in bytes and only happens to be the same number.

I considered going through the structs that the reader fills, such as cfb::Header and cfb::DirectoryEntry, perhaps with offsetof. They are parsed values and not images of the file: the header struct begins with the minor version, and a directory entry holds a std::u16string. Their member offsets have nothing to do with the stored layout. Exporting offsets from the reader would also be wrong, since the test should state on its own where a field lies.

A worked example shows that the positions do not move. Suppose the first directory sector is sector 3, so it starts at 2048. The class id case now computes 2048 + 128 * 1 and then adds 80, which gives 2256, and stores 1 in that byte. With the new function, kWorkbookId gives the same 2048 + 128, EntryField::ClassId adds 80, and the byte at 2256 again becomes 1. That case keeps its direct byte assignment, because it changes one byte and not four.

The slot calculation works out the same way. FAT entry 130 uses fatSectors[1] and slot 2; if that sector were sector 3, the present expression gives 2048 + 8, or 2056, and slotOffset(3, 2) gives 2056 as well. For the mini FAT case, slot 100 of a sector starting at 2048 is at 2448 under both forms. The DIFAT case adds 4 * 127, or 508 bytes, which is the last four-byte slot of a 512-byte sector.

What the test has to pin down is unchanged: the descriptions, stream sizes and stored values stay as they are in the cases I touch, so no check becomes looser. No new case is needed, because the aim is to make the existing ones verifiable by reading. Some lambdas no longer fit on one line with the longer names, and I break those in the style the table already uses for its longer cases. The remark that the stream starts one sector late moves onto its own line for the same reason.

@@ -14,6 +14,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// File offsets of the header fields that the breakages overwrite ([MS-CFB] 2.2).
+constexpr std::size_t kHeaderDirectorySectorCount = 0x28;
+constexpr std::size_t kHeaderMiniStreamCutoff = 0x38;
+constexpr std::size_t kHeaderDifat = 0x4C;  // the first of 109 four-byte slots
+
+// The directory entry fields that the breakages overwrite, each with its byte offset within the
+// entry ([MS-CFB] 2.6.1).
+enum class EntryField : std::size_t {
+    LeftSibling = 68,
+    RightSibling = 72,
+    ClassId = 80,
+    CreationTime = 100,
+    StartSector = 116,
+    StreamSize = 120,
+};
+
+// Directory ids in a file from saved(): the root storage, its one stream, and the two unused
+// entries that fill up the directory sector.
+constexpr std::uint32_t kRootId = 0;
+constexpr std::uint32_t kWorkbookId = 1;
+constexpr std::uint32_t kFirstUnusedId = 2;
+constexpr std::uint32_t kLastUnusedId = 3;
+
+// Four-byte slots in one FAT, mini FAT or DIFAT sector.
+constexpr std::size_t kSlotsPerSector = 128;
 
 // Builds a compound file in memory with one "Workbook" stream of streamSize bytes and returns its
 // bytes, expecting the writer to report Saved. The size picks the layout a breakage needs: 1000
@@ -47,16 +73,22 @@
     return (std::size_t{sector} + 1) * 512;
 }
 
+// FAT, mini FAT and DIFAT sectors are arrays of four-byte slots: slot 2 of sector 3 is at 2056.
+std::size_t slotOffset(std::uint32_t sector, std::size_t slot) {
+    return sectorOffset(sector) + 4 * slot;
+}
+
 // Each FAT sector holds 128 four-byte entries, so entry 130 is slot 2 of the second FAT sector
 // listed in file.fatSectors.
 std::size_t fatEntryOffset(const cfb::File& file, std::size_t entry) {
-    return sectorOffset(file.fatSectors[entry / 128]) + 4 * (entry % 128);
+    return slotOffset(file.fatSectors[entry / kSlotsPerSector], entry % kSlotsPerSector);
 }
 
 // Directory entries are 128 bytes each, counted from the first directory sector only, so ids stay
-// below 4 in a single directory sector.
-std::size_t entryOffset(const cfb::File& file, std::size_t id) {
-    return sectorOffset(file.header.firstDirectorySector) + 128 * id;
+// below 4 in a single directory sector. The field adds its own offset within the entry.
+std::size_t entryFieldOffset(const cfb::File& file, std::size_t id, EntryField field) {
+    const std::size_t entry = sectorOffset(file.header.firstDirectorySector) + 128 * id;
+    return entry + static_cast<std::size_t>(field);
 }
 
 // One way to corrupt a valid file: the text reported if the reader accepts it, the stream size of
@@ -83,40 +115,54 @@
          [](Bytes& b, const cfb::File& f) { put32(b, fatEntryOffset(f, 9), 3); }},
         {"used sector in no chain", 5000,
          [](Bytes& b, const cfb::File& f) {
-             put32(b, entryOffset(f, 1) + 116, 1);  // stream starts one sector late
+             // The stream starts one sector late.
+             put32(b, entryFieldOffset(f, kWorkbookId, EntryField::StartSector), 1);
              // 4096 is the smallest size kept in regular sectors, so the entry still points into
              // the FAT chains rather than the mini stream.
-             put32(b, entryOffset(f, 1) + 120, 4096);
+             put32(b, entryFieldOffset(f, kWorkbookId, EntryField::StreamSize), 4096);
          }},
-        {"mini stream cutoff 0", 1000, [](Bytes& b, const cfb::File&) { put32(b, 0x38, 0); }},
+        {"mini stream cutoff 0", 1000,
+         [](Bytes& b, const cfb::File&) { put32(b, kHeaderMiniStreamCutoff, 0); }},
         {"directory sector count in version 3", 1000,
-         [](Bytes& b, const cfb::File&) { put32(b, 0x28, 1); }},
+         [](Bytes& b, const cfb::File&) { put32(b, kHeaderDirectorySectorCount, 1); }},
         {"size says regular sectors, the stream is in the mini stream", 1000,
-         [](Bytes& b, const cfb::File& f) { put32(b, entryOffset(f, 1) + 120, 4096); }},
+         [](Bytes& b, const cfb::File& f) {
+             put32(b, entryFieldOffset(f, kWorkbookId, EntryField::StreamSize), 4096);
+         }},
         {"size longer than the chain", 5000,
-         [](Bytes& b, const cfb::File& f) { put32(b, entryOffset(f, 1) + 120, 5200); }},
+         [](Bytes& b, const cfb::File& f) {
+             put32(b, entryFieldOffset(f, kWorkbookId, EntryField::StreamSize), 5200);
+         }},
         {"mini FAT entry in no chain not FREESECT", 1000,
          [](Bytes& b, const cfb::File& f) {
              // A 1000-byte stream needs 16 mini sectors of 64 bytes, so mini FAT entry 100 belongs
              // to no chain and must stay FREESECT.
-             put32(b, sectorOffset(f.header.firstMiniFatSector) + 4 * 100, 0);
+             put32(b, slotOffset(f.header.firstMiniFatSector, 100), 0);
          }},
         {"unused directory entry with zero links", 1000,
-         [](Bytes& b, const cfb::File& f) { put32(b, entryOffset(f, 3) + 68, 0); }},
+         [](Bytes& b, const cfb::File& f) {
+             put32(b, entryFieldOffset(f, kLastUnusedId, EntryField::LeftSibling), 0);
+         }},
         {"root creation time set", 1000,
-         [](Bytes& b, const cfb::File& f) { put32(b, entryOffset(f, 0) + 100, 1); }},
+         [](Bytes& b, const cfb::File& f) {
+             put32(b, entryFieldOffset(f, kRootId, EntryField::CreationTime), 1);
+         }},
         {"stream with a class id", 1000,
-         [](Bytes& b, const cfb::File& f) { b[entryOffset(f, 1) + 80] = 1; }},
+         [](Bytes& b, const cfb::File& f) {
+             b[entryFieldOffset(f, kWorkbookId, EntryField::ClassId)] = 1;
+         }},
         {"link to an unused entry", 1000,
-         [](Bytes& b, const cfb::File& f) { put32(b, entryOffset(f, 1) + 72, 2); }},
+         [](Bytes& b, const cfb::File& f) {
+             put32(b, entryFieldOffset(f, kWorkbookId, EntryField::RightSibling), kFirstUnusedId);
+         }},
         {"header DIFAT slot past the FAT not FREESECT", 1000,
-         [](Bytes& b, const cfb::File&) { put32(b, 0x4C + 4 * 5, 0); }},
+         [](Bytes& b, const cfb::File&) { put32(b, kHeaderDifat + 4 * 5, 0); }},
         {"file cut inside a sector", 1000, [](Bytes& b, const cfb::File&) { b.pop_back(); }},
         {"last DIFAT sector not ending in ENDOFCHAIN", 13843 * 512,
          [](Bytes& b, const cfb::File& f) {
              // Slot 127 of a DIFAT sector links to the next one; with the single DIFAT sector of
              // 110 FAT sectors it must be ENDOFCHAIN.
-             put32(b, sectorOffset(f.difatSectors[0]) + 4 * 127, cfb::FREESECT);
+             put32(b, slotOffset(f.difatSectors[0], kSlotsPerSector - 1), cfb::FREESECT);
          }},
         {"DIFAT sector not marked DIFSECT", 13843 * 512,
          [](Bytes& b, const cfb::File& f) {
